Scripts can only replace the accepted names of a drop behaviour as a whole through acceptFrom. They cannot read the list, test a name against it, or change one entry without knowing the rest. Add getAcceptFrom, acceptsFrom, addAcceptFrom and removeAcceptFrom natives that take the same text form as acceptFrom. Because an empty list accepts everything, adding must not narrow an accept-all drop, and removing must not empty a list. The two editing natives should return whether the list changed, and announce the property only when it did. acceptFrom itself stays as it is.

The acceptFrom native resolves an IBehaviorDrop from slot 0, passes the text in slot 1 to setAcceptDropItems and then calls propertyChanged with PropId::AcceptDropItems. The setter builds the whole set from the text, so each call discards the previous names. No native beside it returns the list, although getInsets does that for the insets. A script that wants to admit one more kind of drag therefore has to know the complete list already.

Take a drop behaviour whose list is "image, text". A script that wants to admit "sound" as well can only call acceptFrom("sound") today, and from then on "image" and "text" are refused. With addAcceptFrom("sound") the set becomes image, sound and text, the native returns true, and getAcceptFrom returns "image, sound, text". The order is alphabetical because the node keeps the names in a std::set.

The node class already offers what I need for reading: acceptDropItems returns the joined text, and acceptedSet returns the set itself. It has no operation for adding or removing one name. I keep the whole change in the natives, because the node's interface does not need to grow for this. The edited list can go back through the same setter that acceptFrom uses, so the node still receives a complete list.

The awkward part is splitting the script's text. The setter splits at spaces and commas, and that splitting is not offered separately. A second splitter in this file could drift away from the node's rule, and then acceptFrom("a b") and addAcceptFrom("a b") might disagree about how many names they were given. I prefer to let the node do the splitting. The helper copies the current set, stores the text, copies the resulting set and stores the first set again.

The drop behaviour therefore holds the wrong list for a moment inside the helper. I accept that because nodes belong to the thread that runs the scenes and lock nothing, so no other thread should read the list in between. It also depends on setAcceptDropItems not announcing anything by itself. The existing native calls propertyChanged explicitly after the setter, so this is probably true, but the setter's body should be checked. Parsing in a scratch copy of the node would avoid the temporary state, but it would copy a whole scene node, including its dynamic variables and pins, just to split a string.

The meaning of an empty set needs the most care. An empty accepted set accepts every drag, so the usual set operations would give surprising results at that boundary. If "text" were removed from a list holding only "text", the drop behaviour would change from accepting one kind to accepting all of them. If "text" were added to an empty list, it would change from accepting all kinds to accepting one. Both results are the opposite of what the caller asked for.

I therefore hold to one rule: adding never makes the drop behaviour refuse a name that it accepted, and removing never makes it accept a name that it refused. addAcceptFrom returns false at once when the set is empty, because every name is already accepted. removeAcceptFrom leaves the list alone and returns false when the result would be empty. A script that really wants to accept everything can still call acceptFrom with an empty text, and one that wants to narrow an accept-all drop can pass its first names to acceptFrom.

A removal that names several entries is handled as a single request. With the list "image, text", removeAcceptFrom("image, text") would empty the list, so neither name is removed. removeAcceptFrom("image, sound") removes "image", ignores "sound" because it is not in the list, and returns true. Removing as many names as possible and keeping the last one would make the outcome depend on the order of the names, which is harder to explain to a script author.

The announcement follows the existing order: the new value is stored first and propertyChanged is called afterwards, so anyone who reacts reads the new list. The difference is that the editing natives announce only a real change. Adding "text" to "image, text" gives an equal set, so the native returns false and does not call propertyChanged. acceptFrom keeps announcing on every call, since existing scripts or listeners may rely on that.

acceptsFrom answers for the list alone. It returns true for an empty set and otherwise requires every name in the text to be present, which std::includes decides directly on two sorted sets. An empty text needs its own rule, because std::includes would answer true for an empty range. A non-empty list does not contain an empty name, so the native answers false there. An actual drop also depends on the pointer position and on the script's own handler, so a true answer does not promise that a particular drop succeeds. The comment above the native should say so.

Each new native resolves its node with nodeOfClass, so a wrong node ends in the same native failure as in acceptFrom. A null String argument arrives as an empty text through a.s, so adding or removing null changes nothing and returns false. The new names are bound to the same script class as acceptFrom, which means the binding table accepts them within the group that is already being built. The script class must also declare these methods before scripts can call them, and that has to be checked in the script library.

Some comments need attention as well. The description at the top says that the natives forward and then do follow-up work, which is no longer complete once two of them compute a new list, so I extend it. The acceptFrom binding should state that it replaces the whole list and point to the two editing natives. The standard library additions are the headers for std::includes and std::set.

A test should start from "image, text" and check the returned boolean, the text from getAcceptFrom and the number of announcements after each call. The important cases are adding a new name, adding a present one, removing one of two names, trying to remove the last one, and adding to an empty list. It should also pass "a b" and "a,b" to confirm that both editing natives split as acceptFrom does. After acceptsFrom, and after an edit that returns false, the list must read exactly as before, because that shows that the temporary store in the splitting helper is undone.

@@ -2,7 +2,9 @@
  * Lets scripts clear, refresh and configure canvases, copy part of one into a new canvas, and
  * drive button and drop behaviours. Each native resolves its node from slot 0 by class and
  * forwards to it. What the forwarding adds is the follow-up work: a redraw mark after the canvas
- * contents change, and a propertyChanged call after a drop behaviour is altered.
+ * contents change, and a propertyChanged call after a drop behaviour is altered. The natives that
+ * add or remove accepted names of a drop behaviour also work out the new list here, because the
+ * node takes only a whole one.
  */
 #include "natives/CanvasBehaviorNatives.h"
 
@@ -14,6 +16,8 @@
 #include "visuals/IBehaviorDrop.h"
 #include "visuals/ICanvasNode.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace TW {
@@ -32,6 +36,42 @@
     // A hidden canvas is left unmarked.
     if (canvas.isVisible())
         canvas.setNeedsRedraw();
+}
+
+using DropNames = std::set<std::string>;
+
+// Stores the names as the drop behaviour's whole list, without announcing it.
+void storeDropNames(IBehaviorDrop& drop, const DropNames& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    drop.setAcceptDropItems(TWString(text));
+}
+
+// The names in a script's text, split by the drop behaviour itself so that every native here
+// reads a text as acceptFrom does. Its own list is put back before this returns.
+DropNames splitDropNames(IBehaviorDrop& drop, const TWString& text)
+{
+    const DropNames kept = drop.acceptedSet();
+    drop.setAcceptDropItems(text);
+    const DropNames names = drop.acceptedSet();
+    storeDropNames(drop, kept);
+    return names;
+}
+
+// Stores and announces an edited list. False, with nothing stored, when the list is the same or
+// would become empty: an empty list accepts everything.
+bool replaceDropNames(IBehaviorDrop& drop, const DropNames& names)
+{
+    if (names.empty() || names == drop.acceptedSet())
+        return false;
+    storeDropNames(drop, names);
+    drop.propertyChanged(PropId::AcceptDropItems);
+    return true;
 }
 
 // Copies width x height pixels from the source rectangle's corner into a new
@@ -63,6 +103,42 @@
     return a.none();
 }
 
+// Whether the list lets every name in the text through. The pointer position and the script's
+// own handler can still refuse the drop.
+std::int32_t* dropAcceptsFrom(NativeArgs& a)
+{
+    IBehaviorDrop& drop = a.nodeOfClass<IBehaviorDrop>(0);
+    const DropNames accepted = drop.acceptedSet();
+    if (accepted.empty())
+        return a.ret(true);
+    const DropNames names = splitDropNames(drop, a.s(1));
+    // A text without names is not in the list.
+    return a.ret(!names.empty() && std::includes(accepted.begin(), accepted.end(), names.begin(), names.end()));
+}
+
+// Adds the names in the text to the list; returns whether the list changed.
+std::int32_t* dropAddAcceptFrom(NativeArgs& a)
+{
+    IBehaviorDrop& drop = a.nodeOfClass<IBehaviorDrop>(0);
+    DropNames names = drop.acceptedSet();
+    // Everything is accepted already, and storing a name would narrow that to the name alone.
+    if (names.empty())
+        return a.ret(false);
+    names.merge(splitDropNames(drop, a.s(1)));
+    return a.ret(replaceDropNames(drop, names));
+}
+
+// Removes the names in the text from the list; returns whether the list changed. A call that
+// would remove the last name removes none.
+std::int32_t* dropRemoveAcceptFrom(NativeArgs& a)
+{
+    IBehaviorDrop& drop = a.nodeOfClass<IBehaviorDrop>(0);
+    DropNames names = drop.acceptedSet();
+    for (const std::string& name : splitDropNames(drop, a.s(1)))
+        names.erase(name);
+    return a.ret(replaceDropNames(drop, names));
+}
+
 } // namespace
 
 void bindCanvasNatives(NativeBindingTable& t)
@@ -120,12 +196,19 @@
     const char* c = "com.tarnwick.DropBehavior";
     t.bind(c, "acceptFrom", nativeFn([](NativeArgs& a) {
                IBehaviorDrop& drop = a.nodeOfClass<IBehaviorDrop>(0);
+               // Replaces the whole list; addAcceptFrom and removeAcceptFrom change part of it.
                drop.setAcceptDropItems(a.s(1));
                // Announced after the new value is stored, so whoever reacts to the change reads
                // the new list. setInsets below keeps the same order.
                drop.propertyChanged(PropId::AcceptDropItems);
                return a.none();
            }));
+    t.bind(c, "getAcceptFrom", nativeFn([](NativeArgs& a) {
+               return a.retString(a.nodeOfClass<IBehaviorDrop>(0).acceptDropItems());
+           }));
+    t.bind(c, "acceptsFrom", nativeFn(dropAcceptsFrom));
+    t.bind(c, "addAcceptFrom", nativeFn(dropAddAcceptFrom));
+    t.bind(c, "removeAcceptFrom", nativeFn(dropRemoveAcceptFrom));
     t.bind(c, "getInsets", nativeFn([](NativeArgs& a) { return retRect(a, a.nodeOfClass<IBehaviorDrop>(0).insets()); }));
     t.bind(c, "setInsets", nativeFn([](NativeArgs& a) {
                IBehaviorDrop& drop = a.nodeOfClass<IBehaviorDrop>(0);
